The transfer picker lets a product with 3 in stock through unquestioned when the quick-add quantity is 5. The stock check must cover the entered quantity, and at least one unit as today, for single adds too. Changing the quantity should let a shortage be reported again.

admitStock reads kc_sl of the product in the source warehouse and returns true as soon as it is at least 1. The quantity in tsl plays no part, although addToCart passes exactly that value on to the cart row. The two texts both speak of a transfer quantity greater than the stock, so the check is right only while tsl stays at its default of 1.

I compare the stock with the larger of 1 and tsl->value(). With tsl at 5 and a stock of 3, the present condition returns true at once. The new one goes on to the csKc branch: a notice and a refusal when csKc is off, the yes/no question when it is on. With tsl at 1 the result is the same as now, and a stock of 0.5 still counts as short even if tsl is below 1. I could ask in addToCart instead, but admitStock is the picker's hook for the stock answer, and a question there probably comes before any cart row is written. A single add goes through the same hook, so a larger value in tsl counts there as well, before the line editor opens.

The refusal memory needs attention too. The notice tells the operator to enter the quantity again, yet m_lowStockRefused stays set until the next activation. After a refusal at 5, trying 4 against a stock of 3 would drop the product silently. I therefore clear the flag whenever the value of tsl changes. Once the first is refused, several short products at one unchanged quantity still produce a single message. FormActivate already clears the flag before it sets tsl to 1, so the new signal handler does no harm there. valueChanged has more than one overload in Qt 5, so I select the double one explicitly. The comments that describe the one-unit threshold and the lifetime of the memory have to follow.

A test should pin down a stock of 3 against quantities 3 and 5 with csKc off and on, the unchanged answers at quantity 1, and silence for a second short product at the same quantity. It should also check that the message returns after the quantity goes from 5 to 4, and that lowering it to 3 admits the product without a box.

@@ -1,8 +1,8 @@
 /*
  * Adapts ClassTreePicker to transfers. goodsSql lists the products stocked in the source
- * warehouse, and admitStock decides on products with less than one unit in stock. addToCart
- * quick-adds a line through stockdocs::addTransferCartRow with the quantity in tsl. Single adds
- * and cart changes open TF_Kcdb_Sele in the matching mode.
+ * warehouse, and admitStock decides on products whose stock does not cover the quantity in tsl, or
+ * one unit if that is more. addToCart quick-adds a line through stockdocs::addTransferCartRow with
+ * the quantity in tsl. Single adds and cart changes open TF_Kcdb_Sele in the matching mode.
  */
 #include "stock/tf_kcdb_add.h"
 #include "books/data_module.h"
@@ -28,11 +28,14 @@
     // Only the source warehouse's products are offered.
     chkGhs->hide();
     chkCk->hide();
+    // Another quantity is another question: a shortage refused before is reported again.
+    connect(tsl, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this] { m_lowStockRefused = false; });
 }
 
 void TF_Kcdb_Add::FormActivate()
 {
-    // The refusal memory is reset on each activation, so it lasts one opening of the picker.
+    // The refusal memory is reset on each activation, so it lasts one opening of the picker at most
+    // (a change of the quantity ends it earlier).
     m_lowStockRefused = false;
     DocGoodsPicker::FormActivate();
     // The quick-add quantity defaults to 1 after the base activation has run.
@@ -53,9 +56,11 @@
 {
     const double stock =
         queryScalar(QStringLiteral("select kc_sl from jxc_kcsp where g_sn=? and ck_sn=?"), {gSn, target().ckSn}).toDouble();
-    // The threshold is one unit, so a stock of 0.5 counts as short.
-    if (stock >= 1) return true;
-    // Once refused, further products short of stock are left out without a word.
+    // The stock has to cover the quantity in tsl and at least one unit, so a stock of 0.5 counts
+    // as short whatever the quantity.
+    if (stock >= qMax(1.0, tsl->value())) return true;
+    // Once refused, further products short of stock are left out without a word until the
+    // quantity changes.
     if (m_lowStockRefused) return false;
     // When csKc is off, shortage is always refused. When it is on, the operator is asked;
     // declining also silences later shortages.
